Restricted origins receive a certificate's subject reduced to its common name, but values written in double quotes are not understood. A comma or plus inside the quotes cuts the value short, so `CN="B, A"` comes back as `CN="B`, and `O="A, B", CN=x` comes back empty. A page then shows a broken name or none.

Quoted values should be read as a whole. A quoted common name should come back without its enclosing quotes, in the backslash form that unquoted names already use, and still masked. Subjects without properly quoted values must give the same result as today.

`redact_cert_entry` clears `der` and replaces `subject` with whatever `common_name_of` returns. The dispatcher calls `shorten_reply` for an origin that has an action list, so that short text is what a restricted page has to show the user for a certificate. If the common name is wrong or empty there, the page has no other subject text to fall back on.

The cause is in how `common_name_of` finds the end of a segment. It ends one at any `,` or `+` that it reaches, and the only protection is the backslash, as in the `O=A\,B, CN=x` example in its comment. Distinguished names also have a quoted notation, where a value that contains a separator is enclosed in double quotes instead. The present scan treats a quote as an ordinary character, so a separator inside the quotes still ends the segment.

Two inputs show the effect. For `CN="B, A"` the first segment is `CN="B`, its key is CN, and the result is `CN="B`, with a stray quote and half of the name gone. For `O="A, B", CN=x` the first segment is `O="A`, which is not a CN, and the second is ` B"`, which has no `=`. That makes the function return an empty string, although a perfectly good CN follows.

I want the scan to step over a quoted value in one move, the way it already steps over an escaped pair. With that, `O="A, B"` is one segment, the search continues at ` CN=x`, and the result is `CN=x`. The subject `CN="B, A"` is one segment as well, and its value is the complete quoted text.

The simplest approach would be a flag that flips at every quote and suspends the separator test while it is set. That is too broad. A subject such as `O=A"B, CN=x` has a lone quote in the middle of a value and gives `CN=x` today. With a flipping flag the rest of the subject would count as quoted, and the CN would be lost. So a quote may open a quoted value only when it is the first non-blank character after the first `=` of its segment. `starts_value` checks exactly that on the text from `seg_start` to the quote.

The closing quote needs the same care. `quoted_value_end` looks for it and accepts it only when spaces alone stand between it and the next separator or the end of the subject. If there is no closing quote, or if other text follows it, the function returns `npos` and the scan goes on character by character, as it does now. An unclosed `CN="B, A` therefore still gives `CN="B`, and so does `CN="B, A" C`. I prefer keeping those results to inventing a repair for malformed text.

Inside the quotes there are two ways to write a literal quote: a backslash before it, or the quote doubled. Both have to be skipped as pairs, otherwise the search would stop too early. The doubled form needs a look at the next character before the code can decide that a quote is the closing one. An empty value, `CN=""`, is not confused with a doubled quote, because the search begins after the opening quote and finds a single one there.

The next question is what the page should receive for a quoted common name. Returning the value with its quotes would make clients handle two notations in the same field. Removing the quotes and nothing else would give `CN=B, A`, where the comma looks like a separator to anyone who splits the text again. Unquoted names already keep their backslashes, since the value is only trimmed and masked. So I write the quoted content in that form, and `CN="B, A"` becomes `CN=B\, A`.

`backslash_form` does this rewriting. It puts a backslash before `,` and `+`, turns a doubled quote into `\"`, and copies an existing backslash pair as it stands. For `CN="B ""C"" A"` the present result is the subject unchanged, because it contains no separator, and the new result is `CN=B \"C\" A`. The function reads the character after each backslash or quote without a bounds check. That is sound because `quoted_value_end` has already established that both always come with a partner inside the closing quote.

Masking must not get weaker through this. `core::redact` still runs last, over the final text of the value, so whatever leaves the function has passed through it. The inserted backslashes stand only before separators and quotes, never between two digits, so they do not split a digit run. For `CN="B, PNOTR-123"` the outcome is `CN=B\, PNOTR-***`, since digits directly after that prefix are masked one for one.

Blanks deserve a deliberate choice. Around the quoted value they are trimmed as before. Inside the quotes I leave them alone, because the quotes are there to mark the exact extent of the value. `CN=" x"` thus gives `CN= x`. After the closing quote only plain spaces are tolerated, so the trimmed value always begins and ends with a quote when the `quoted` flag is set, and `backslash_form` can drop one character at each end.

The test for a separator is now needed in the scan, after the closing quote and in the rewriting. I put it in one small function, `is_separator`, so that these three places cannot drift apart. The flag belongs to a segment, so it is declared where `at_end` and `seg_end` are, and starts as false for each one. The comment above `common_name_of` also has to mention quotes, because its rule about unescaped separators is no longer complete.

A caller notices one difference beyond the repaired cuts: a quoted name without any separator, such as `CN="x"`, now arrives as `CN=x` and not with its quotes. I consider that part of the request, as the enclosing quotes are notation and not part of the name. A page that strips them itself probably copes with their absence, but that still has to be checked. A subject without a double quote never enters the new branch, so its result is unchanged.

Tests can go through `redact_cert_entry`, which is already exercised directly. They should pin `O="A, B", CN=x` to `CN=x`, `CN="B, A"` to `CN=B\, A`, and the same with `+` in place of the comma. A doubled quote, a backslashed quote and the empty `CN=""` each deserve a case, as does masking inside quotes. The cases that must not move matter equally: the lone quote in `O=A"B, CN=x`, the unclosed quote, and text after the closing quote.

@@ -26,6 +26,9 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters that end a segment of a certificate subject.
+bool is_separator(char c) { return c == ',' || c == '+'; }
+
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -44,16 +47,67 @@
   return s;
 }
 
+// True when `head`, the part of a segment read so far, has its "=" and only
+// blanks after it, so that the next character is the first of the value.
+bool starts_value(std::string_view head) {
+  const std::size_t eq = head.find('=');
+  return eq != std::string_view::npos && core::trim_unicode(head.substr(eq + 1)).empty();
+}
+
+// The position just after the closing quote of the value whose opening quote
+// is at `open`. Gives npos when the quotes do not enclose the whole value: the
+// closing one is missing, or more than spaces follow it in the segment.
+std::size_t quoted_value_end(std::string_view subject, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < subject.size()) {
+    if (subject[i] == '\\') {
+      i += 2;
+    } else if (subject[i] != '"') {
+      ++i;
+    } else if (i + 1 < subject.size() && subject[i + 1] == '"') {
+      i += 2;  // a doubled quote is a literal one
+    } else {
+      const std::size_t next = subject.find_first_not_of(' ', i + 1);
+      const bool whole = next == std::string_view::npos || is_separator(subject[next]);
+      return whole ? i + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A quoted value, given with both quotes, in the notation of unquoted ones:
+// `"B, A"` becomes `B\, A`, and a doubled quote becomes `\"`.
+std::string backslash_form(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '\\' || c == '"') {
+      // quoted_value_end accepts both only as the first of a pair, so a next character exists.
+      out.push_back('\\');
+      out.push_back(inner[++i]);
+    } else {
+      if (is_separator(c)) out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The subject reduced to its common name, per the segment rules: cut at
-// unescaped "," and "+"; a segment without "=" ends the search.
+// unescaped "," and "+" outside a quoted value; a segment without "=" ends
+// the search.
 std::string common_name_of(std::string_view subject) {
   // Example: `O=A\,B, CN=x` splits into `O=A\,B` and ` CN=x`, and the result is "CN=" plus the
   // redacted "x". The first CN wins, and a subject without one gives an empty string.
+  // `O="A,B", CN=x` splits in the same two places.
   std::size_t seg_start = 0;
   std::size_t i = 0;
   while (true) {
     bool at_end = false;
     std::size_t seg_end = 0;
+    bool quoted = false;  // the value of this segment stands in quotes
     while (true) {
       if (i >= subject.size()) {
         at_end = true;
@@ -67,7 +121,16 @@
         i += 2;
         continue;
       }
-      if (subject[i] == ',' || subject[i] == '+') {
+      if (subject[i] == '"' && starts_value(subject.substr(seg_start, i - seg_start))) {
+        // Quotes that do not enclose the whole value are ordinary characters.
+        const std::size_t after = quoted_value_end(subject, i);
+        if (after != std::string_view::npos) {
+          quoted = true;
+          i = after;
+          continue;
+        }
+      }
+      if (is_separator(subject[i])) {
         seg_end = i;
         break;
       }
@@ -79,7 +142,9 @@
     if (eq == std::string_view::npos) return {};
     const std::string_view key = core::trim_unicode(seg.substr(0, eq));
     if (key.size() == 2 && equals_ascii_nocase(key, "CN")) {
-      return "CN=" + core::redact(core::trim_unicode(seg.substr(eq + 1)));
+      const std::string_view value = core::trim_unicode(seg.substr(eq + 1));
+      // Redacted last, so the masking sees the text that leaves.
+      return "CN=" + core::redact(quoted ? backslash_form(value) : std::string(value));
     }
     if (at_end) return {};
     ++i;
@@ -152,6 +217,7 @@
   // The thumbprint, issuer and dates stay. The member itself remains, so the reply still has a
   // "der", now empty.
   entry.der.clear();
+  // The page gets one notation: a common name in quotes is rewritten with backslashes.
   entry.subject = common_name_of(entry.subject);
   return entry;
 }
